When all 32 mixer channels are busy, any new sound is silently dropped, however important it is. A burst of faint effects can swallow a loud one, or keep a looping sound from ever starting. With every channel taken, a new sound should replace the quietest one-shot that is no louder than itself, the longest-playing one if several are equally quiet. A new looping sound may replace any one-shot. Playing loops are not cut off to make room, and if nothing qualifies, the new sound is still dropped. Each sound should also start at its own volume, not the channel's previous one.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When all kChannels channels are sounding, that call returns a negative value and Play returns. The policy is therefore that whoever came first keeps the channel, and neither volume nor looping has any say. For a loop this is worse than for a short effect: the game probably calls Play once for an ambience or an engine hum, so a loop dropped at that moment stays silent until something calls Play again.

There is a smaller fault in the same lines. Mix_Volume is called after Mix_PlayChannel, while the mixing happens on SDL's own thread. If that thread fills a buffer between the two calls, the start of the new sound is mixed at whatever volume the channel had before. Since I am going to choose the channel before starting the sound, I can also set the volume first, and this gap disappears.

The choice needs three facts about each busy channel: whether it loops, how loud it is and how long it has been playing. Voice holds only the channel and the chunk, and I want to leave the class declaration alone. I could look through the AudioSource pointers that key voices_, but their fields may have changed since the sound started, so they need not describe what is actually sounding. SDL_mixer already keeps a start time per channel and lets me attach a group tag to it, and Mix_GroupOldest returns the longest-playing channel with a given tag.

So I use the mixer volume itself as the tag of a one-shot, and kLoopTag, one above MIX_MAX_VOLUME, for a loop. Searching tags upwards from 0 then finds the quietest one-shot first, and Mix_GroupOldest settles equal volumes by age. The search stops at the new sound's own volume, or at MIX_MAX_VOLUME when the new sound loops, so it never reaches kLoopTag. A simpler Mix_GroupOldest(-1) would cut the oldest sound of any kind, which would very often be the background loop that has been running longest.

Take 32 one-shots playing at volume 0.25, which is 32 on SDL_mixer's scale of 0 to 128, and a new one-shot at 1.0. Today Mix_PlayChannel returns -1 and the new sound is lost. With ClaimChannel, tags 0 to 31 match nothing, tag 32 yields the oldest of the faint sounds, that channel is halted, and the loud sound starts there at 128. Now take 31 loops and a single one-shot at 1.0, with a new one-shot at 0.5. The search ends at 64, finds nothing and returns -1, so the new sound is dropped just as it is now. If that new sound were a loop at 0.5, the search would go on to 128 and take over the one-shot's channel.

The source that loses its channel has to be forgotten. The existing std::erase_if already removes any voice registered on the chosen channel, and it still runs before the new voice is stored. A later Stop on the displaced source therefore finds no entry and cannot halt the newcomer, and IsPlaying reports false for it, even when both sources use the same chunk. A caller can notice this: a one-shot may now end before its clip does.

Some edges stay quiet. Play stops the source's own earlier voice before looking for a channel, so a replay normally reuses a free channel and displaces nobody. A tag left on a finished channel is harmless, because Mix_GroupOldest considers only playing channels and Play tags the channel again before each start. A one-shot at volume 0 can displace only another silent one. While a channel is free, Mix_GroupAvailable returns it and nothing is cut.

The search costs at most 129 calls to Mix_GroupOldest, each a pass over 32 channels, and only when all of them are busy. That is small next to starting a sound, so I see no need for a table of my own. If a one-shot finishes between the two queries, the search may miss the freed channel and drop the sound; that window is tiny, and the outcome is the one a full mixer gives today.

Tests can run on SDL's dummy driver with clips long enough not to end midway. They should fill 32 channels with quiet one-shots and check that a louder one plays while exactly one earlier source stops. They should also check that a quieter one-shot is refused, that a new loop displaces a loud one-shot, and that 32 loops all survive another Play. A test of age among equal volumes must space the starts by several milliseconds, because SDL_mixer records start times in milliseconds.

@@ -12,12 +12,38 @@
 
 namespace hatch {
 namespace {
+// Sounds playing at once; when all are taken, ClaimChannel decides which one gives way.
 constexpr int kChannels = 32;
+// Each channel's group tag says how readily its sound gives way. A one-shot is tagged with its
+// mixer volume (0 to MIX_MAX_VOLUME), a loop with this tag above them all, which ClaimChannel
+// never searches.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
 // Samples per device buffer. Closing the device joins SDL's mixing thread, which finishes the
 // buffer period it is waiting out and then sleeps two more for the sound to drain, so the
 // buffer bounds how long an exit waits: 512 at 44.1 kHz is 12 ms of latency and at most
 // about 35 ms of exit (1024 cost up to 70 ms).
 constexpr int kBufferSamples = 512;
+
+// A source's volume (0 to 1, clamped) on SDL_mixer's scale.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A silent channel for a new sound, or -1 when it has to be dropped. With every channel busy,
+// the quietest one-shot no louder than the new sound is halted, the oldest among equals. A new
+// loop may take the channel of any one-shot: dropped, it would stay missing, while a one-shot
+// is soon over anyway.
+int ClaimChannel(int volume, bool loop) {
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  const int loudest = loop ? MIX_MAX_VOLUME : volume;
+  for (int tag = 0; tag <= loudest; ++tag) {
+    const int oldest = Mix_GroupOldest(tag);
+    if (oldest < 0) continue;
+    Mix_HaltChannel(oldest);
+    return oldest;
+  }
+  return -1;
+}
 }  // namespace
 
 MixerOutput::MixerOutput(FrameLoop& loop, std::string soundsFolder)
@@ -51,12 +77,15 @@
   Mix_Chunk* chunk = bank_->Get(source.clip, source.pitch);
   if (!chunk) return;
   Stop(source);  // a replay restarts the clip
-  const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
+  const int volume = MixerVolume(source.volume);
+  const int channel = ClaimChannel(volume, source.loop);
+  if (channel < 0) return;  // busy with loops and louder sounds: this one is dropped
   // The channel may have last sounded for another source; that one is over.
   std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
-  Mix_Volume(channel,
-             static_cast<int>(std::lround(std::clamp(source.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // Before the sound starts: the mixing thread may fill a buffer right after.
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, source.loop ? kLoopTag : volume);
+  if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return;
   voices_[&source] = {channel, chunk};
 }
 
